The !clk tests accept listings that are wrong. For an event without a stored time, the one expected value, 0x3f5, would also come out if the step from the short timeout index were taken on 64 or 32 buckets instead of 128. That test would also pass if empty buckets were listed. The looping-list test checks neither the head line nor event 0, and it tries just one shape of loop. Please make these tests pin the time for short and long wrapped steps, the absence of other buckets, and the listing from its start through the processed queue for several loop shapes.

These tests are the specification of what !clk prints for a queue, so a check that accepts a wrong listing is itself a defect. Two tests have this problem: the one for an event whose stored time is 0, and the one for a list that loops without returning to its head. Both look for a fragment of the output with HasSubstr, and both try a single input.

In the first test the clock is 1000, the index is 120 and the event sits in bucket 5. The expected time is 0x3f5, which is 1013, so the step from the index forward to the bucket is 13. The existing comment explains this step on 128 buckets, and the arithmetic is right.

The trouble is that 13 is too small a step to prove the 128. The difference 5 - 120 is -115, and -115 modulo 128 is 13, but modulo 64 and modulo 32 it is 13 as well. A step masked with 63 would therefore still print 0x3f5 and the test would stay green, although most events in distant buckets would be shown with the wrong time.

A long step removes the ambiguity. With index 120 and bucket 119, the step is 127 on 128 buckets, the longest one possible, and the expected time is 1127, or 0x467. On 64 buckets the same inputs give a step of 63 and a time of 1063, or 0x427, so the expected line no longer matches. I also want the shortest wrapped step, index 127 to bucket 0, where the step is 1 and the time is 0x3e9. An off-by-one at the wrap shows up there in the plainest form.

I keep the original pair of index 120 and bucket 5 with its value 0x3f5. I write the three expected times as literals and leave the steps to the comment. Computing them in the test with the same modulo expression would only repeat the arithmetic under test, and a wrong bucket count could then slip into both sides. All three buckets lie behind the index, which is the situation the present comment describes.

The same test has a second weakness. It finds the Short[5] line but says nothing about other short buckets, so output that listed every empty bucket as well would pass. The full-listing test in this file already fixes the rule: with every bucket empty, no Short line appears. With one bucket filled, exactly one occurrence of "Short[" is therefore expected. The Cur-Short line has no bracket after the word, so it does not disturb that count.

I do not turn this test into a comparison of the whole output. The position of a Short line relative to Cur-Short, and the text printed for an empty long queue, are not stated by the existing expectations. Instead I check the bucket block, the count of bucket lines, the Cur-Short line with the right index, and the unchanged daemon and processed queues. Each of these follows from something the tests already establish.

The check on !clkevent has to stay, and it has to run once for each of the three inputs. It reads the event against what !clk saw last, so it belongs directly after the !clk run of the same input. At the end of each round the bucket's head is pointed back at itself; otherwise the next round would find two filled buckets and the count would fail for a reason of the test's own making.

The looping-list test has a similar gap. Its expected fragment begins at the line of event 1, so the Long head line and the line of event 0 are never compared. A listing that skipped event 0 or printed it twice before event 1 would be accepted as long as the count still read 2. The fragment also ends at "Cur-Short ", so the remark that the listing goes on is tested for only one word.

Here a much stronger comparison is safe. The text from the_clock to the first event is fixed by the full-listing test, and so are the Cur-Short, Daemon and Processed parts for empty queues. I therefore expect the output to start with the complete text up to the processed queue. I stop before the free list, because this test sets no free list head and nothing here says what is printed for an absent one.

One loop shape is also too few. A chain of two events returning to event 0 cannot tell a real visited test from a comparison with the first event only. A chain of four events whose last links to event 2 can: the walk must take events 0 to 3, name event 2 as already visited and report 4. With a comparison against the first event, it would keep going around events 2 and 3. The smallest shape, one event that links to itself, should name event 0 and report 1. The walk guard remembers every element that a walk took and names the one it meets again, so all three shapes have a definite expected text.

Both tests and the full-listing test need the same Cur-Short line and the same pair of idle queues, so these become helpers in the fixture, and the full-listing test uses them too. That test keeps its whole-output comparison, and the text it expects stays identical, with index 7 in the Cur-Short line. It also keeps its literal times 0x100, 0x101 and 0x102, so the full listing still anchors the stored times to plain numbers.

The loop cases need the lines of a variable number of events, each with the time that chain() stored. That time is currently the bare expression 0x100 + i inside chain(). I give it one small function, so that the writing side and the expected lines cannot drift apart. The comment in chain() about its end argument also needs care: it speaks of an earlier event, and an event linking to itself is not an earlier one, so the comment has to cover that case.

Each round in both tests carries a trace with its inputs, because a bare mismatch inside a loop would not say which index, bucket or loop target failed. The only new using-declaration is for StartsWith, which comes from the gmock header the file already includes. Test names stay as they are, no expectation becomes weaker, and the change concerns only what the tests demand of !clk and !clkevent.

@@ -10,6 +10,7 @@
 
 using namespace drvobj64;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The owner chain is laid out from here: an SPTBL at kOwner, its UPTBL at kOwnerUser, and the name
 // text at kOwnerName.
@@ -55,12 +56,13 @@
     void chain(std::uint64_t head, std::uint32_t first, std::uint32_t count, std::uint64_t end)
     {
         // The head's last points at the final event of the chain. end may be 0 for a terminated
-        // list, the head for a circular one, or an earlier event to make a loop.
+        // list, the head for a circular one, or an event of the chain (the last itself included) to
+        // make a loop.
         rec("CLK_LIST_HEAD", head).set("next_clk_event", event(first)).set("last_clk_event", event(first + count - 1));
         for (std::uint32_t i = first; i < first + count; ++i)
             rec("CLK_EVENT", event(i))
                 .set("links.next_clk_event", i + 1 < first + count ? event(i + 1) : end)
-                .set("time", 0x100 + i)
+                .set("time", storedTime(i))
                 .set("eventId", 0x70 + i);
     }
     std::string headLine(std::uint64_t head, std::uint64_t next, std::uint64_t last) const
@@ -73,6 +75,34 @@
     std::string eventLine(std::uint32_t i, std::uint32_t time, const char* name = "") const
     {
         return printfText("CLK 0x%llX ID 0x%x time 0x%x %s\n", ull(event(i)), 0x70 + i, time, name);
+    }
+    // The time that chain() stores in event i.
+    static std::uint32_t storedTime(std::uint32_t i) { return 0x100 + i; }
+    // The lines of events 0..count-1 as chain() wrote them: the stored time and no owner.
+    std::string storedLines(std::uint32_t count) const
+    {
+        std::string lines;
+        for (std::uint32_t i = 0; i < count; ++i)
+            lines += eventLine(i, storedTime(i));
+        return lines;
+    }
+    std::string curShortLine(std::uint32_t index) const
+    {
+        return printfText("\nCur-Short %u heads 0x%llX\n", index, ull(symbol("VERIDADOR!short_timeout_list_heads")));
+    }
+    // The daemon and processed queues, empty as SetUp leaves them.
+    std::string idleQueues() const
+    {
+        return "\nDaemon = " + selfLine(symbol("VERIDADOR!daemon_list_head")) + "\nProcessed = " +
+               selfLine(symbol("VERIDADOR!processed_list_head"));
+    }
+    // How many short buckets out lists. The Cur-Short line has no bracket and is not counted.
+    static std::size_t shortBucketsIn(const std::string& out)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = out.find("Short["); at != std::string::npos; at = out.find("Short[", at + 1))
+            ++count;
+        return count;
     }
     void clockWords(std::uint32_t clock, std::uint32_t index)
     {
@@ -95,26 +125,38 @@
     host.memory.put64(symbol("VERIDADOR!free_list_head"), event(9));
     std::string expected = "the_clock 0x1234\nLong = " + headLine(longHead, event(0), event(2)) +
                            eventLine(0, 0x100) + eventLine(1, 0x101, "clockOwner") + eventLine(2, 0x102) +
-                           "next_clk_event NULL\nNum clk events 3\n" +
-                           printfText("\nCur-Short %d heads 0x%llX\n", 7, ull(symbol("VERIDADOR!short_timeout_list_heads"))) +
-                           "\nDaemon = " + selfLine(symbol("VERIDADOR!daemon_list_head")) + "\nProcessed = " +
-                           selfLine(symbol("VERIDADOR!processed_list_head")) + "\nFree List = " +
+                           "next_clk_event NULL\nNum clk events 3\n" + curShortLine(7) + idleQueues() + "\nFree List = " +
                            headLine(event(9), event(10), event(12)) + "Num clk events 3\n";
     EXPECT_EQ(testkit::run("clk"), expected);
 }
 
-// The stored time is 0, yet 0x3f5 (1013) is expected. That equals the clock of 1000 plus 13, the
-// step from index 120 forward to bucket 5 on 128 buckets.
+// The stored time is 0, so the time shown is the clock of 1000 plus the step from the index forward
+// to the bucket on 128 buckets: 13 from 120 to 5, 1 from 127 to 0, and 127, the longest step, from
+// 120 to 119. The 13 would be the same on 64 or 32 buckets; the 127 would not.
 TEST_F(ClockViews64, EventWithoutTimeIsShownAgainstItsBucket)
 {
-    clockWords(1000, 120);
-    chain(bucket(5), 0, 1, bucket(5));
-    rec("CLK_EVENT", event(0)).set("time", 0);
-    std::string out = testkit::run("clk");
-    EXPECT_THAT(out, HasSubstr("Short[5] = " + headLine(bucket(5), event(0), event(0)) + eventLine(0, 0x3f5) +
-                               "Num clk events 1\n"));
-    // !clkevent shows it against what !clk saw last.
-    EXPECT_EQ(testkit::run("clkevent", printfText("0x%llx", ull(event(0)))), eventLine(0, 0x3f5));
+    const struct {
+        std::uint32_t index;
+        std::uint32_t bucket;
+        std::uint32_t time;
+    } cases[] = {{120, 5, 0x3f5}, {127, 0, 0x3e9}, {120, 119, 0x467}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printfText("index %u, bucket %u", c.index, c.bucket));
+        clockWords(1000, c.index);
+        const std::uint64_t head = bucket(c.bucket);
+        chain(head, 0, 1, head);
+        rec("CLK_EVENT", event(0)).set("time", 0);
+        std::string out = testkit::run("clk");
+        EXPECT_THAT(out, HasSubstr(printfText("Short[%u] = ", c.bucket) + headLine(head, event(0), event(0)) +
+                                   eventLine(0, c.time) + "Num clk events 1\n"));
+        // The empty buckets stay out of the listing, and the other queues are still there.
+        EXPECT_EQ(shortBucketsIn(out), 1u);
+        EXPECT_THAT(out, HasSubstr(curShortLine(c.index)));
+        EXPECT_THAT(out, HasSubstr(idleQueues()));
+        // !clkevent shows it against what !clk saw last.
+        EXPECT_EQ(testkit::run("clkevent", printfText("0x%llx", ull(event(0)))), eventLine(0, c.time));
+        selfHead(head);  // empty again for the next case
+    }
 }
 
 // With no argument the event address is 0, so the first field read, psptbl, fails at 0.
@@ -123,17 +165,26 @@
     EXPECT_EQ(testkit::run("clkevent"), "Err reading CLK_EVENT field:psptbl at 0\n");
 }
 
-// The last event links back to event 0 and not to the head. The walk stops when it revisits event
-// 0, still reports a count of 2, and the listing goes on to Cur-Short.
+// The last event links to an event of the chain and not to the head: to the first, to one in the
+// middle, or to itself. The walk lists each event once, stops at the one it revisits, still reports
+// its count, and the listing goes on with the queues after it.
 TEST_F(ClockViews64, ALoopingListStopsWhereItComesBackWithItsCount)
 {
+    const struct {
+        std::uint32_t count;
+        std::uint32_t target;
+    } cases[] = {{2, 0}, {4, 2}, {1, 0}};
     clockWords(1, 0);
     std::uint64_t longHead = symbol("VERIDADOR!long_timeout_list_head");
-    chain(longHead, 0, 2, event(0));  // never comes back to its head
-    std::string out = testkit::run("clk");
-    EXPECT_THAT(out, HasSubstr(eventLine(1, 0x101) +
-                               printfText("List walk stopped: 0x%llx was already visited.\n", ull(event(0))) +
-                               "Num clk events 2\n\nCur-Short "));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printfText("%u events, the last links to event %u", c.count, c.target));
+        chain(longHead, 0, c.count, event(c.target));  // never comes back to its head
+        std::string expected = "the_clock 0x1\nLong = " + headLine(longHead, event(0), event(c.count - 1)) +
+                               storedLines(c.count) +
+                               printfText("List walk stopped: 0x%llx was already visited.\n", ull(event(c.target))) +
+                               printfText("Num clk events %u\n", c.count) + curShortLine(0) + idleQueues();
+        EXPECT_THAT(testkit::run("clk"), StartsWith(expected));
+    }
 }
 
 // All 21 words are set, but only 19 are printed. Words 4 and 18 (values 104 and 118) never appear,
